A forced-win search that asks only for a yes or no still works through every first move and reply at depth 3 and more, even once a win is found. It should settle at the first win, as its interface promises, with the same answer. Searches that collect moves must list exactly what they list today. Lower node counts are expected.

For depth 3 and more, Root hands AnyPair a lambda that ends with return Cancelled(). A winning child sets result to true, but the loop goes on to the next pair whether or not anyone wants the list. With a record this is right, because the record has to hold every winning mine, repeats included. Without one, the remaining pairs cannot change the answer. The header promises that a search without a record stops at the first win, and Analysis.cpp does pass nullptr when it is not recording, so the wasted work is on a path the program uses.

The smallest cure is to let the lambda also return true once result is set and record is null. I prefer to send the case without a record straight to Win(n, depth). Root already trusts Win for each child node, and the header says that inner calls stop at their first win. Win probably also consults remembered answers at larger depths, which the lambda version would not do for the root's own pairs. The null case is then settled before Fork is called, so Fork can take a reference and lose its own null check.

Suppose a depth 6 query yields ten pairs and the first one wins. Today all ten children are played and Win(child, 5) runs ten times before Root returns true. Afterwards, without a record, Root makes one call, Win(n, 6), and returns true as soon as that call finds its win. With a record, all ten pairs are still tried and the moves are added in the same order. At depth 2 without a record the result is n.twice != 0, both today and afterwards.

The depth <= 2 test has to stay ahead of Win, and it still ignores cancellation as it does now. Deeper searches keep the final !Cancelled() check, so a cancelled one still returns false, although how often the flag is polled on the way is now up to Win. ForcedWinNodes probably grows more slowly for queries without a record, which the benchmark's nodes counter will show. A test should run the same positions at depths 2 to 6 with and without a record, and check that the two booleans agree and that the recorded list is unchanged.

@@ -461,12 +461,16 @@
         return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
     }
 
-    // Every pair tried in the plain order; record lists each mine that wins.
+    // With a record every pair is tried in the plain order, and the record lists each mine
+    // that wins; without one the first win settles the answer.
     bool Root(Mask me, Mask opp, int depth, PossibleMoves* record) {
         Node n;
         Survey(t_, me, opp, n);
+        if (record == nullptr) {
+            return depth <= 2 ? n.twice != 0 : Win(n, depth) && !Cancelled();
+        }
         if (depth <= 2) {
-            return Fork(n, record);
+            return Fork(n, *record);
         }
         bool result = false;
         AnyPair(t_, n, [&](int mine, int reply) {
@@ -475,9 +479,7 @@
             ++nodes_;
             if (Win(child, depth - 1)) {
                 result = true;
-                if (record != nullptr) {
-                    record->Add(mine + 1);
-                }
+                record->Add(mine + 1);
             }
             return Cancelled();
         });
@@ -485,10 +487,7 @@
     }
 
 private:
-    bool Fork(const Node& n, PossibleMoves* record) const {
-        if (record == nullptr) {
-            return n.twice != 0;
-        }
+    bool Fork(const Node& n, PossibleMoves& record) const {
         const Mask empty = n.Empty();
         std::array<int, CellCount> count{};
         for (LineSet s = n.own2; s.Any();) {
@@ -498,7 +497,7 @@
         }
         for (int cell = 0; cell < CellCount; ++cell) {
             if (count[cell] >= 2) {
-                record->Add(cell + 1);
+                record.Add(cell + 1);
             }
         }
         return n.twice != 0;
